Leader lines can currently run straight over other dots and across the leader lines of names placed earlier, because nothing checks for either. In a crowded plot the reader then cannot tell which dot a name belongs to. When a name needs a leader line, choose the position whose line runs over the fewest other dots and earlier leader lines, and keep the present order of preference between equals. A name must not be left out just because every possible line crosses something. Names may land elsewhere than today, which can also affect later names, but the same requests must still give the same placement.

The placement loop takes the first candidate box that passes its tests. The tests treat a box and its leader line very differently. The box is kept clear of earlier leader lines, and the header comment says the same for dots and earlier names. The line is only tested against the boxes in `placed.labels`. Once that test passes, the line is pushed onto `leaders`, the label is stored, and the loop breaks.

So two things are never asked about a new line: whether it runs over another dot, and whether it crosses a line already in `leaders`. Both make a figure ambiguous. A line that passes over a second dot on its way to the name looks as if it could start at either one. Two lines that cross leave the reader guessing which end belongs to which name.

A concrete case: the named dot is at (100, 100) with radius 2, and the first candidate that passes the tests has its nearest point at (114, 100). The line then runs from (102, 100) to (114, 100). If another dot of radius 2 sits at (108, 100), the line goes through its centre, yet the present code accepts it and never looks at the next candidate. With the new rule this candidate counts one obstacle and is only remembered. If the next usable candidate has its nearest point at (86, 100) and its line from (98, 100) is free, that one counts zero and is taken.

The simplest remedy would be to reject such lines outright, in the way lines through names are rejected. I don't want that. In a dense cluster every direction may pass over some dot, and a strict rule would leave names out that have a place today. A name with an imperfect line is more useful than a name that is only added to `unlabelled`.

A second option is two passes, first with the strict rule and then without it. That keeps the names, but the second pass would take the first usable candidate even if its line crosses five dots and the next one crosses only one. Counting gives the strict result where it is possible and the least bad one where it is not, in a single pass. So I count what each line runs over and keep the candidate with the lowest count.

The comparison has to be strict. Candidates are tried from near to far, so replacing the remembered one only when the new count is lower keeps the earlier candidate on a tie, and the existing order of preference survives. A box without a leader line counts zero, and a count of zero ends the search at once, since nothing later can beat it. A name whose first usable candidate needs no line is therefore settled as early as it is now.

There is a trade-off: a distant box with a free line beats a nearer one whose line crosses a single dot. I accept this, because longer lines usually meet more in a crowded area, so the count itself tends to favour short ones. A weight for distance would need a constant that nothing in this code justifies.

For the dots I can reuse the grid in `DotIndex`. Visiting the cells of the line's bounding box is enough: a point shared by the line and a disc lies inside both bounding boxes, so the dot is listed in one of the visited cells. Unlike a yes-or-no test, a count is spoiled by dots that are listed in several cells, so I collect the indices, sort them and count the unique ones. The name's own dot is skipped by its index.

Dots at the same position need care. If another dot has the same centre and radius as the named one, the line starts exactly on its edge, and rounding would decide whether the distance comes out just below or just above the radius. The count would then differ between directions for no real reason. I require the line to enter the disc by more than 1e-6, so with radius 2 a distance of 2 is not below 1.999999 and the twin dot counts in no direction. A dot that only partly overlaps the named one still counts for the lines that pass over it, which is what should steer the line away from it.

For two lines I use the usual orientation test together with a comparison of their extents, and touching counts as crossing. Take the earlier line from (102, 100) to (114, 100) and a new one from (108, 92) to (108, 106). The ends of the new line give -96 and 72 relative to the earlier one, and the ends of the earlier line give 84 and -84 relative to the new one, so each line separates the ends of the other. Today that crossing goes unnoticed; now it adds one to the count. The extents are needed for lines on one common straight line, where all four values are zero even if the lines lie far apart.

The test of a new line against names already placed stays a hard rejection. Text with a line through it is hard to read, so it should not be weighed against a crossed dot. A name within the limit is therefore left out only when no candidate passes the tests that exist today. The total in `unlabelled` can still move in either direction, because a name that settles elsewhere changes the room for later ones.

Storing must move out of the candidate loop. At present the line and the label are stored as soon as a candidate is accepted, but an accepted candidate may now lose to a later one. I keep the best place in an optional and write to `leaders` and `placed.labels` only after the search ends. The line's end points are computed with the same formula as before, and a label without a line still has empty end points. `Segment` has to be defined before `DotIndex`, since the index now takes one.

Callers need no change. The figure code places the names and later translates the result, and it gets the same fields with the same meaning. Nothing random comes in, so repeated calls with the same requests still agree, which the existing tests appear to compare. The cost grows for names whose lines all cross something, since they go through the whole list, but the list is fixed and the grid limits the dots that are examined.

A test should pin down four things: a line avoids a dot in its way when a free direction exists, two lines do not cross when one of them can go elsewhere, a name that can only be reached across a dot is still placed, and a second dot at the same position does not change the chosen direction when the usable boxes are the same. The tie rule deserves a check as well, with two candidates of equal count, where the earlier must win.

@@ -1,9 +1,12 @@
 /*
  * Names are placed one at a time in order of priority, and a placed name is never moved again. For
- * each, a fixed list of candidate boxes is tried from near to far, and the first that stays inside
- * the square and clear of the dots, earlier names and earlier leader lines is taken. A grid index
- * over the dots keeps the dot test cheap. Names beyond the limit, or for which no candidate fits,
- * are only counted.
+ * each, a fixed list of candidate boxes is tried from near to far. A box must stay inside the square
+ * and clear of the dots, earlier names and earlier leader lines, and its own leader line must not
+ * run through an earlier name. Of the boxes that pass, the one whose leader line runs over the
+ * fewest other dots and earlier leader lines is taken, the first in the list when several are equal.
+ * A box that needs no leader line, or whose line meets nothing, ends the search. A grid index over
+ * the dots keeps the dot tests cheap. Names beyond the limit, or for which no candidate fits, are
+ * only counted.
  */
 #include "figure/label_placement.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "figure/text_width.hpp"
 
@@ -21,7 +25,26 @@
 // Room kept between a name and anything else.
 constexpr double clearance = 1.0;
 
-// The dots by cells of the square, so that a box asks only the dots near it.
+// How far a line must run into a dot to count as running over it, so that rounding does not decide
+// for a line that only touches the dot's edge.
+constexpr double graze = 1e-6;
+
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// The distance from (x, y) to the nearest point of the segment.
+double distance_to(const Segment& s, double x, double y)
+{
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double squared = dx * dx + dy * dy;
+    // Where that point lies, from 0 to 1 along the segment. A segment without length is one point.
+    const double t =
+        squared > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(s.x0 + t * dx - x, s.y0 + t * dy - y);
+}
+
+// The dots by cells of the square, so that a box or a line asks only the dots near it.
 class DotIndex {
 public:
     // Lists each dot in every cell that its bounding square touches. The index keeps a view of the
@@ -57,6 +80,25 @@
         return hit;
     }
 
+    // How many dots other than `own` the line runs over.
+    std::size_t crossed_by(const Segment& s, std::size_t own) const
+    {
+        std::vector<std::size_t> crossed;
+        // A point shared by the line and a disc lies in the bounding boxes of both, so the dot is
+        // listed in one of the cells visited here.
+        const Box extent{std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::abs(s.x1 - s.x0),
+                         std::abs(s.y1 - s.y0)};
+        for_cells(extent, [&](std::size_t cell) {
+            for (std::size_t k : cells_[cell]) {
+                const LabelRequest& d = dots_[k];
+                if (k != own && distance_to(s, d.x, d.y) < d.radius - graze) crossed.push_back(k);
+            }
+        });
+        // A dot listed in several cells is found more than once but counts once.
+        std::sort(crossed.begin(), crossed.end());
+        return static_cast<std::size_t>(std::unique(crossed.begin(), crossed.end()) - crossed.begin());
+    }
+
 private:
     static constexpr int cells_across = 36;
 
@@ -76,10 +118,6 @@
     std::span<const LabelRequest> dots_;
     std::vector<std::vector<std::size_t>> cells_;
     double cell_ = 10;
-};
-
-struct Segment {
-    double x0, y0, x1, y1;
 };
 
 // Liang-Barsky: whether the segment passes through the box.
@@ -109,10 +147,39 @@
     return true;
 }
 
+// Positive on one side of the segment's straight line, negative on the other, zero on the line.
+double side(const Segment& s, double x, double y)
+{
+    return (s.x1 - s.x0) * (y - s.y0) - (s.y1 - s.y0) * (x - s.x0);
+}
+
+// Whether two segments cross; touching counts as crossing.
+bool crosses(const Segment& a, const Segment& b)
+{
+    // Segments on one common straight line pass the test of sides even when they lie apart, so
+    // their extents are compared first.
+    if (std::max(a.x0, a.x1) < std::min(b.x0, b.x1) || std::max(b.x0, b.x1) < std::min(a.x0, a.x1) ||
+        std::max(a.y0, a.y1) < std::min(b.y0, b.y1) || std::max(b.y0, b.y1) < std::min(a.y0, a.y1))
+        return false;
+    // Each segment must have the ends of the other on different sides, or one of them on its line.
+    return side(a, b.x0, b.y0) * side(a, b.x1, b.y1) <= 0 && side(b, a.x0, a.y0) * side(b, a.x1, a.y1) <= 0;
+}
+
 // The point of the box nearest to (x, y).
 std::pair<double, double> nearest(const Box& b, double x, double y)
 {
     return {std::clamp(x, b.x, b.x + b.width), std::clamp(y, b.y, b.y + b.height)};
+}
+
+// The leader line from the dot's edge to the nearest point of the box.
+Segment leader_line(const LabelRequest& d, const Box& b)
+{
+    const auto [tx, ty] = nearest(b, d.x, d.y);
+    // Above zero, because a leader is asked for only beyond a minimum distance.
+    const double len = std::hypot(tx - d.x, ty - d.y);
+    // Moves from the centre to the dot's edge: a dot at (100, 100) with radius 2 and a box point at
+    // (110, 100) give (102, 100).
+    return {d.x + (tx - d.x) * d.radius / len, d.y + (ty - d.y) * d.radius / len, tx, ty};
 }
 
 struct Candidate {
@@ -168,6 +235,23 @@
     return out;
 }
 
+// A candidate that a name could take, with its leader line, if it needs one, and the number of
+// other dots and earlier leader lines which that line runs over.
+struct Place {
+    Box box;
+    std::optional<Segment> leader;
+    std::size_t tangles;
+};
+
+// How many dots other than `own` and how many of the earlier leader lines the line runs over.
+std::size_t count_tangles(const Segment& s, std::size_t own, const DotIndex& index,
+                          const std::vector<Segment>& leaders)
+{
+    const auto lines = std::count_if(leaders.begin(), leaders.end(),
+                                     [&](const Segment& earlier) { return crosses(s, earlier); });
+    return index.crossed_by(s, own) + static_cast<std::size_t>(lines);
+}
+
 }  // namespace
 
 bool overlap(const Box& a, const Box& b, double gap)
@@ -210,7 +294,8 @@
     for (std::size_t n = 0; n < tried; ++n) {
         const LabelRequest& d = dots[order[n]];
         const double w = text_width(d.text, size), h = (text_ascent + text_descent) * size;
-        bool done = false;
+        // The usable candidate with the fewest tangles so far.
+        std::optional<Place> best;
         for (const Candidate& c : candidates(d, w, h, size, square)) {
             const Box& b = c.box;
             // Still needed after the sliding: a name too wide or too high for the square sticks
@@ -226,30 +311,37 @@
                 continue;
             if (std::any_of(leaders.begin(), leaders.end(), [&](const Segment& s) { return crosses(s, b); }))
                 continue;
-            PlacedLabel label{order[n], d.text, b, c.leader, {}, {}};
+            Place place{b, std::nullopt, 0};
             if (c.leader) {
-                const auto [tx, ty] = nearest(b, d.x, d.y);
-                // Above zero, because a leader is asked for only beyond a minimum distance.
-                const double len = std::hypot(tx - d.x, ty - d.y);
-                // Moves from the centre to the dot's edge: a dot at (100, 100) with radius 2 and a
-                // box point at (110, 100) give (102, 100).
-                label.leader_from = {d.x + (tx - d.x) * d.radius / len, d.y + (ty - d.y) * d.radius / len};
-                label.leader_to = {tx, ty};
-                const Segment s{label.leader_from.first, label.leader_from.second, tx, ty};
-                // The new line must not run through names already placed. It is stored only after
-                // this test, so a rejected candidate leaves nothing behind.
+                const Segment s = leader_line(d, b);
+                // The new line must not run through names already placed. This rules a candidate
+                // out, whereas tangles only make it less welcome.
                 if (std::any_of(placed.labels.begin(), placed.labels.end(),
                                 [&](const PlacedLabel& l) { return crosses(s, l.box); }))
                     continue;
-                leaders.push_back(s);
+                place.leader = s;
+                place.tangles = count_tangles(s, order[n], index, leaders);
             }
-            placed.labels.push_back(std::move(label));
-            done = true;
-            break;
+            // Strictly fewer, so that the earlier of two equal candidates is kept.
+            if (!best || place.tangles < best->tangles) best = place;
+            // No later candidate can do better.
+            if (best->tangles == 0) break;
         }
         // A name without room does not stop the loop; later, perhaps shorter, names still get
         // their turn.
-        if (!done) ++placed.unlabelled;
+        if (!best) {
+            ++placed.unlabelled;
+            continue;
+        }
+        // Stored only after the search, so a candidate that was passed over leaves nothing behind.
+        PlacedLabel label{order[n], d.text, best->box, best->leader.has_value(), {}, {}};
+        if (best->leader) {
+            const Segment& s = *best->leader;
+            label.leader_from = {s.x0, s.y0};
+            label.leader_to = {s.x1, s.y1};
+            leaders.push_back(s);
+        }
+        placed.labels.push_back(std::move(label));
     }
     return placed;
 }
